Setting playback_sound only gives sound to the scripted playback. As soon as the simulated recorder holds recordings, a playback of them is silent whatever the option says, so sound during a search can't be tried together with real spans, gaps and markers. With the option set, a forward playback of recordings at speed 1 should carry the recorder's sound block on channel 0 once for each second that has pictures. Backward and faster playback should stay silent. The sound must not count towards a stream fault's threshold, and recorders without the option should send what they send now.

The recorder has two ways to answer a search. Without recordings it queues a script, and that loop adds a frame of kind 10 with clip.audio when options_.playback_sound is set and i % 10 is 0. With recordings it builds a sim::playback in c.plan, and stream_tick() turns each playback_frame into a message. In that second path a picture becomes one frame_message() call and any other kind becomes a message with an empty payload. Nothing there reads playback_sound, so the option has no effect once recordings exist.

That is a gap in the simulator's own job, because the playback of recordings is the more realistic of the two. It follows the spans, and it has begin, gone and end markers. A client that must keep sound and pictures together across those markers can only be tried against the script today, which has none of the gaps.

The place to add the sound is stream_tick(), where the plan's frames are encoded. Teaching sim::playback about sound would be the other choice, but its frame kinds are markers and pictures, and its declaration says that both recorders play from it. Sound is a matter of this recorder's message format, so I keep the plan as it is and add the sound while its pictures are written out.

The rule I take over from the script is that sound goes with the first picture of each second. The script knows its seconds from the index i, but a plan can jump over unrecorded time, so a counter of ticks would drift away from the clock. I therefore remember the last second that received sound in sound_second and compare it with gmt of the current picture. A jump to a later recording lands in another second and gets its sound with its first picture.

The position inside the step matters too. If I appended the sound after the whole step, it could follow the end marker whenever the plan puts its last pictures and that marker into one step, and a client may have closed its playback by then. Appending it directly after the picture that opens the second avoids this. The pictures of other channels in the same step then come after the sound, which is harmless because each message carries its own channel and time.

Take a plan with channels 0 and 1 whose first pictures lie at 12000 ms, and playback_sound set. Under the present lines, out gets the picture of channel 0 and then the picture of channel 1. Under the new lines it gets the picture of channel 0, a kind 10 message stamped second 12 and 0 ms, and then the picture of channel 1. The pictures at 12100 ms have the same gmt and bring no sound, while the first picture at 13000 ms brings the next block.

With the present clip a playback begins on a whole second, but a clip with its key pictures elsewhere could make it begin in the middle of one. If its first picture is at 12500 ms, sound_second is still -1, so a block goes out stamped second 12 and 500 ms, and the next one follows with the picture at 13000 ms. I pass the picture's msec along instead of writing 0, because a sound stamped before the first picture would claim a time the playback never showed. The live and scripted calls keep their 0.

Sound makes sense only when the recording runs forward at its own pace. At speed 8 the blocks would arrive much closer together than the seconds they are stamped with, and backward they would come in reverse order. So plan_sound is set when the request is answered, from playback_sound, asked.forward and asked.speed == 1. The request type documents speeds from 1 to 64, so comparing with 1 is exact for the values it allows.

A second search on the same connection must start fresh. If it starts in the second that got sound last in the previous playback and sound_second kept its old value, the first block would be missing. The live command, the plan and the script each repeat the same four assignments for a new stream: mode, sent_in_stream, stalled and due. Adding a fifth to each copy invites forgetting one later, so I put them into client::begin() and call it from all three. The assignments have the same values as before, and the live command still resets clip_index itself, since only live streams use it.

The three places that send sound would all build the same message of kind 10 with width and height 0, and two of them already repeat the test for an empty clip.audio. A small sound_message() keeps the kind, the channel and that test together. It returns an empty string when the clip has no sound, so the callers append nothing, which matches what the live and scripted paths do at present.

The fault threshold needs a decision. sent_in_stream is compared with it, and its comment says that live sound is not counted. I treat the sound of a plan the same way, so a test that stalls the stream after a number of frames hits the same frame with the option on or off. A script still counts each queued message once, with its sound inside, and the comment on the counter says so now. The option is off by default, so a recorder that doesn't set it sends the same messages. One that has recordings and sets it will now send additional kind 10 messages, which is the wanted difference.

A test should hold a recording of a few seconds, set playback_sound and search it forward at speed 1. It should find one kind 10 message for each second with pictures, each stamped like the picture before it, and none after the end marker. Stopping a playback within its first second and repeating the same search on the same connection should give that second's block again, which pins the reset. A backward search, a search at speed 2 and a search without the option should each give none. A fault set after a fixed number of frames should let the same pictures through with and without sound.

@@ -94,6 +94,16 @@
     out.u8(1).u8(0).u8(0); // rate, stream type, resolution
     out.bytes(payload.data(), payload.size());
     return w::encode({w::push_frame, 0, out.take()});
+}
+
+// The recorder's sound as one pushed frame of kind 10. It is always sent on channel 0, whichever
+// channels show pictures. Empty when the clip has no sound, so a caller can append it unchecked.
+std::string sound_message(std::int64_t gmt, int msec) {
+    const std::string& audio = mpeg4_test_clip().audio;
+    if (audio.empty()) {
+        return {};
+    }
+    return frame_message(0, 10, 0, 0, gmt, msec, audio);
 }
 
 // Fills a setup record with bytes that depend on position and family, so a misplaced or mixed-up
@@ -172,14 +182,28 @@
     int mask = 0;
     int audio = 0;
     std::size_t clip_index = 0;
-    // Counts from the start of the current stream and is compared with the fault threshold. Live
-    // sound is not counted.
+    // Counts from the start of the current stream and is compared with the fault threshold. The
+    // sound of a live stream or a plan is not counted; a script counts each queued message once,
+    // with the sound in it.
     int sent_in_stream = 0;
     std::deque<std::string> playback;    // a scripted playback's messages still to send, one per tick
     std::unique_ptr<sim::playback> plan; // a playback of the recordings
+    bool plan_sound = false;             // whether the plan's pictures are accompanied by sound
+    // The second of the plan that got its sound last; -1 before the first one.
+    std::int64_t sound_second = -1;
     // When the next tick may send; serve() shortens its wait to meet it.
     clock_type::time_point due{};
     bool stalled = false;
+
+    // Puts the connection at the start of a new stream, whose first tick is due at once. What the
+    // stream shows is set by the caller.
+    void begin(mode wanted) {
+        streaming = wanted;
+        sent_in_stream = 0;
+        sound_second = -1;
+        stalled = false;
+        due = clock_type::now();
+    }
 };
 
 mpeg4_recorder::mpeg4_recorder(mpeg4_options options) : options_(std::move(options)) {
@@ -400,8 +424,8 @@
                 ++c.sent_in_stream;
             }
         }
-        if (c.audio != 0 && !clip.audio.empty()) {
-            out += frame_message(0, 10, 0, 0, now, 0, clip.audio);
+        if (c.audio != 0) {
+            out += sound_message(now, 0);
         }
         ++c.clip_index;
     } else if (c.plan != nullptr) {
@@ -417,6 +441,12 @@
                 const test_clip& own = mpeg4_test_clip(f.channel);
                 out +=
                     frame_message(f.channel, kind, own.width, own.height, gmt, msec, own.frames[f.picture]);
+                // Sound goes with the first picture of each second, whichever channel that is on.
+                // Added here and not after the step, where it could follow the end marker.
+                if (c.plan_sound && gmt != c.sound_second) {
+                    c.sound_second = gmt;
+                    out += sound_message(gmt, msec);
+                }
             } else {
                 out += frame_message(f.channel, kind, 0, 0, gmt, msec, {});
             }
@@ -519,15 +549,12 @@
             if (!(in.i32(mask) && in.i32(audio))) {
                 return reply_of(1);
             }
-            c.streaming = client::mode::live;
             c.plan.reset();
             // One bit per channel, 16 at most, matching the channel loop in stream_tick().
             c.mask = mask & 0xFFFF;
             c.audio = audio;
             c.clip_index = 0;
-            c.sent_in_stream = 0;
-            c.stalled = false;
-            c.due = clock_type::now();
+            c.begin(client::mode::live);
             return reply_of(0);
         }
         case w::cmd_search: {
@@ -561,10 +588,10 @@
                 // key pictures; the speed of sending is set per tick instead.
                 c.plan = std::make_unique<sim::playback>(state_.recordings, asked,
                                                          1000 / std::max(1, clip_interval_ms), clip.key);
-                c.streaming = client::mode::search;
-                c.sent_in_stream = 0;
-                c.stalled = false;
-                c.due = clock_type::now();
+                // Sound fits only a recording that runs forward at its own pace; backward and fast
+                // playback stay silent.
+                c.plan_sound = options_.playback_sound && asked.forward && asked.speed == 1;
+                c.begin(client::mode::search);
                 return reply_of(0);
             }
             std::string markers;
@@ -587,18 +614,15 @@
                     }
                 }
                 // Sound goes with the first picture of each second.
-                if (options_.playback_sound && i % 10 == 0 && !clip.audio.empty()) {
-                    group += frame_message(0, 10, 0, 0, t, 0, clip.audio);
+                if (options_.playback_sound && i % 10 == 0) {
+                    group += sound_message(t, 0);
                 }
                 c.playback.push_back(group);
             }
             // The closing message is the last in the queue; once it is taken, stream_tick() ends
             // the stream.
             c.playback.push_back(frame_message(0, 8, 0, 0, start, 0, {}));
-            c.streaming = client::mode::search;
-            c.sent_in_stream = 0;
-            c.stalled = false;
-            c.due = clock_type::now();
+            c.begin(client::mode::search);
             return reply_of(0);
         }
         // Succeeds even if nothing was streaming.
